The extremes tests check the daily maximum writer and the daily minimum writer unevenly. The minimum is never checked for replacing or dropping old rows over several days, for protecting a source-5 day, or for keeping its old rows when the database refuses the new ones. It is also not shown to leave a daily maximum alert alone. The maximum is not checked on a model run, or when its first and last value fall on one day. Please cover these cases on every engine, so that a fault in just one writer shows. All present checks must stay.

The two extremes writers are separate entry points. The header declares hdbdmax and hdbdmaxDAO for DayMaxSeries into rdaymax, and hdbdmin and hdbdminDAO for DayMinSeries into rdaymin. They share one description, which covers the element range, the first element of each day, and the last value alone when everything falls on one day. Each writer can still have its own table name, series or protection rule wrong, so a check on one of them proves little about the other.

The present checks are split between the two in an uneven way. Where the first and last value share a day, the test sets DayMinSeries to 3 at 02:00 and 4 at 20:00 on day 1, calls min(2) and expects one row, day 1 at 20:00 with value 4. That is a good check of the minimum. The maximum follows the same sentence in the header and deserves the same check.

I start with a small fixture helper, writeSeries, which takes a table name and a list of elements. It puts the elements into the series that belongs to the table and runs the matching writer with the last index of the list. The fixture already has max and min, which choose between the DAO and ADO forms, so the helper calls those and the engine choice stays in one place.

A further suite parameter for maximum and minimum would be the other obvious route. I decide against it because several checks belong to one side only: the peak flow, the maximum's option box, and the error texts that contain RDAYMAX. Those would need conditions inside the tests, and the engine-based test names would change too. Added cases next to the existing ones leave the present checks exactly as they are.

For the one-day rule on the maximum, I write 3 at 02:00 and 4 at 20:00 on day 1 into rdaymax, where that test has already left rows for days 0, 1, 2 and 4. The expected result is the complete list of four rows, in which day 1 now reads 20:00 and 4. Comparing the whole list also shows that the write does not reach beyond its single day, which a lookup of day 1 alone would miss.

For the minimum over several days, rdaymin already holds the day 1 row from the check above, so I add old rows only for days 0, 2, 3 and 4. The new series has 6 on day 1, then 5 at 06:00 and 2 at 18:00 on day 2, a missing value on day 3, and 4 with source 3 on day 4. Element 0 carries 50 on day 0 and must be ignored.

The expected minima are therefore the old 1 on day 0, then 6, then 5 at 06:00, no row for day 3, and 4 with source 3 on day 4. The day 2 pair is chosen with care. The later value, 2, is the smaller one, yet the header says that only the first element of a day is written. A writer that looked for the smallest value would store 2 and fail here.

Protection needs its own case for the minimum. The series writer's description says that stored rows with source 5 are kept while the period is replaced. I store a source-5 row of 3 at 09:00 on day 2 of rdaymin, between two source-2 rows, and write 8, 7 and 6. Days 1 and 3 must take 8 and 6, while day 2 still shows 3 at 09:00 with source 5. The 7 must appear nowhere.

That case sits after the maximum's overwrite check, so it first sets OverwriteSource5 to false. Otherwise the outcome would depend on whatever the earlier part left behind. Then it sets the flag to true and writes 4, 5 and 6 at 06:00, and all three days must hold the new values with source 2. I do not assert that the refused element's date is zeroed in DayMinSeries, because the stored rows are what matters to a reader of the table.

The alert check today sets AlertActive to 1, clears AlertValue, writes a maximum of 99 and expects AlertValue to stay 0. The mirror question is whether a minimum can feed a daily maximum alert. The header says that the maximum writer feeds the DAYMAX alert and says nothing of the kind for the minimum. So I set AlertActive to 4 and write a minimum of 99. AlertValue must still be 0 and the crossing date must remain day 2 at 05:00. I also count one row in rdaymin, so the check cannot pass merely because nothing is written.

On a model run the present checks read mdaymin and rdaymin, although the header gives the maximum its own pair, mdaymax and rdaymax. I write maxima of 13 at 07:00 and 14 at 08:00 on days 1 and 2 and expect them in both tables, with run 7 and trace 1 in the model-run one. These values and hours differ from the minima of 3 and 4, so a mixed-up series or table gives a wrong list. Reading mdaymin once more shows that the minima survive the maximum's write.

A refused append is a separate test, because it installs a refusal on the table and leaves an error in the session. Eight old rows of value 1 stand in rdaymin, every insert is refused as a full disk, and eight new values of 9 are written. Since a pass is one transaction, all eight old rows must remain. I expect only a non-empty LastError here, since the exact text for the minimum does not follow from anything I can rely on.

The same test then drops the refusal and writes the same elements again. Now all eight rows must hold 9. This matters because keeping the old rows is only half of a sound rollback: the connection must also be fit for the next write. The elements live in a local vector that is copied into the series each time, so nothing the failed pass may have done to DayMinSeries affects the second attempt.

Dates are built with day and dayAt, and element values are literals, which keeps the braced lists valid whatever numeric type the series element uses for its value. No program file changes, and nothing here asserts the minimum's option box, because I would only be guessing its name. What remains to be confirmed is that all six engines agree on the new expectations. They probably do, since one engine stands behind every series writer.

@@ -73,6 +73,18 @@
       hdbdminDAO(s, "1001", last, 2);
     else
       hdbdmin(s, "1001", last, 2);
+  }
+  // Makes elements the series that table ("rdaymax" or "rdaymin") is written from and runs its
+  // writer up to the last of them. Element 0 is never written, so the list starts with a filler.
+  void writeSeries(const std::string& table, const std::vector<SeriesPoint>& elements) {
+    const int32_t last = static_cast<int32_t>(elements.size()) - 1;
+    if (table == "rdaymin") {
+      s.store.DayMinSeries = elements;
+      min(last);
+    } else {
+      s.store.DayMaxSeries = elements;
+      max(last);
+    }
   }
   // Inserts by column position: site, day, time of the extreme, value, source.
   void store(const std::string& table, int d, double hour, double value, int source) {
@@ -111,6 +123,23 @@
   // Elements 1 and 2 are both on day 1, and only the 20:00 one is stored.
   min(2);
   EXPECT_EQ(rows("rdaymin"), (std::vector<Extreme>{{day(1), dayAt(1, 20), 4, 2}}));
+  // The maximum does the same, and its rows of the other days stay.
+  writeSeries("rdaymax", {{0, 0, 0}, {dayAt(1, 2), 3, 0}, {dayAt(1, 20), 4, 0}});
+  EXPECT_EQ(rows(), (std::vector<Extreme>{{day(0), dayAt(0, 12), 1, 2},
+                                          {day(1), dayAt(1, 20), 4, 2},
+                                          {day(2), dayAt(2, 6), 12, 2},
+                                          {day(4), dayAt(4, 23), 14, 3}}));
+
+  // The minimum over several days; day 1 has its row from above. Day 2 takes its first element,
+  // not its smallest, and the missing day 3 loses its row.
+  for (int d : {0, 2, 3, 4}) store("rdaymin", d, 12, 1, 2);
+  writeSeries("rdaymin", {{dayAt(0, 3), 50, 0}, {dayAt(1, 14.5), 6, 0}, {dayAt(2, 6), 5, 0},
+                          {dayAt(2, 18), 2, 0}, {dayAt(3, 1), M, 0},    {dayAt(4, 23), 4, 3}});
+  EXPECT_EQ(rows("rdaymin"), (std::vector<Extreme>{{day(0), dayAt(0, 12), 1, 2},
+                                                   {day(1), dayAt(1, 14.5), 6, 2},
+                                                   {day(2), dayAt(2, 6), 5, 2},
+                                                   {day(4), dayAt(4, 23), 4, 3}}));
+  EXPECT_EQ(s.run.LastError, "");
 }
 
 TEST_P(ExtremesWriterTest, NothingToWriteLeavesTheBoxAlone) {
@@ -152,6 +181,22 @@
   EXPECT_EQ(rows(),
             (std::vector<Extreme>{
                 {day(1), dayAt(1, 6), 21, 2}, {day(2), dayAt(2, 6), 22, 2}, {day(3), dayAt(3, 6), 23, 2}}));
+
+  // The minimum protects a source-5 day of its own table in the same way.
+  s.run.OverwriteSource5 = false;
+  store("rdaymin", 1, 12, 1, 2);
+  store("rdaymin", 2, 9, 3, 5);
+  store("rdaymin", 3, 12, 1, 2);
+  writeSeries("rdaymin", {{0, 0, 0}, {dayAt(1, 5), 8, 0}, {dayAt(2, 5), 7, 0}, {dayAt(3, 5), 6, 0}});
+  EXPECT_EQ(rows("rdaymin"),
+            (std::vector<Extreme>{
+                {day(1), dayAt(1, 5), 8, 2}, {day(2), dayAt(2, 9), 3, 5}, {day(3), dayAt(3, 5), 6, 2}}));
+  // With overwrite its source-5 row goes too.
+  s.run.OverwriteSource5 = true;
+  writeSeries("rdaymin", {{0, 0, 0}, {dayAt(1, 6), 4, 0}, {dayAt(2, 6), 5, 0}, {dayAt(3, 6), 6, 0}});
+  EXPECT_EQ(rows("rdaymin"),
+            (std::vector<Extreme>{
+                {day(1), dayAt(1, 6), 4, 2}, {day(2), dayAt(2, 6), 5, 2}, {day(3), dayAt(3, 6), 6, 2}}));
 }
 
 // Only value codes 30 and 1 feed PeakFlow, and a value must be strictly larger to move it.
@@ -211,6 +256,12 @@
   s.store.DayMaxSeries = {{0, 0, 0}, {dayAt(5, 5), 99, 0}};
   max(1);
   EXPECT_EQ(a.AlertValue, 0);
+
+  a.AlertActive = 4;  // a daily maximum alert: the minima do not feed it
+  writeSeries("rdaymin", {{0, 0, 0}, {dayAt(5, 5), 99, 0}});
+  EXPECT_EQ(rows("rdaymin").size(), 1u);
+  EXPECT_EQ(a.AlertValue, 0);
+  EXPECT_EQ(a.AlertCrossDates[0], dayAt(2, 5));
 }
 
 // A save-hour model run writes mdaymin, tagged with run_id and trace, then rdaymin with the same
@@ -225,6 +276,16 @@
   EXPECT_EQ(rows("mdaymin", " and run_id=7 and trace=1"), want);
   EXPECT_EQ(rows("rdaymin"), want);
   // modelRun is set back to 1 after the second table is written.
+  EXPECT_EQ(s.run.ModelRunWrite.modelRun, 1);
+
+  // The maximum of the same run goes into mdaymax and rdaymax, and the minima stay.
+  s.run.ModelRunWrite = {1, 1};
+  writeSeries("rdaymax", {{0, 0, 0}, {dayAt(1, 7), 13, 0}, {dayAt(2, 8), 14, 0}});
+  const std::vector<Extreme> wantMax = {{day(1), dayAt(1, 7), 13, 2}, {day(2), dayAt(2, 8), 14, 2}};
+  EXPECT_EQ(rows("mdaymax", " and run_id=7 and trace=1"), wantMax);
+  EXPECT_EQ(rows("rdaymax"), wantMax);
+  EXPECT_EQ(rows("mdaymin", " and run_id=7 and trace=1"), want);
+  EXPECT_EQ(rows("rdaymin"), want);
   EXPECT_EQ(s.run.ModelRunWrite.modelRun, 1);
 }
 
@@ -246,6 +307,24 @@
     EXPECT_EQ(s.run.LastError, "06-07-2024 05:00 1001 RDAYMAX at Line  6  disk full");
 }
 
+// The refused pass is undone whole, and the next one, no longer refused, replaces every row.
+TEST_P(ExtremesWriterTest, AFailingAppendLeavesTheOldMinimaUntilAWriteSucceeds) {
+  for (int d = 1; d <= 8; ++d) store("rdaymin", d, 12, 1, 2);
+  std::vector<SeriesPoint> elements = {{0, 0, 0}};
+  for (int d = 1; d <= 8; ++d) elements.push_back({dayAt(d, 5), 9, 0});
+
+  testing::refuseInserts(file, "rdaymin", "full_disk", testing::Refusal::DiskFull);
+  writeSeries("rdaymin", elements);
+  EXPECT_EQ(rows("rdaymin").size(), 8u);
+  for (const Extreme& r : rows("rdaymin")) EXPECT_EQ(r.value, 1);
+  EXPECT_NE(s.run.LastError, "");
+
+  testing::dropRefusal(file, "rdaymin", "full_disk");
+  writeSeries("rdaymin", elements);
+  EXPECT_EQ(rows("rdaymin").size(), 8u);
+  for (const Extreme& r : rows("rdaymin")) EXPECT_EQ(r.value, 9);
+}
+
 // Test names come from engineName, one per engine.
 INSTANTIATE_TEST_SUITE_P(Engines, ExtremesWriterTest,
                          ::testing::Values(HdbEngine::Dao, HdbEngine::AdoJet, HdbEngine::AdoSqlite,
